Mistakes in the MIME type table compile silently today: a count larger than the list, an extension written with a dot, or a type without a slash. The build should reject these with a message naming the problem, before files are served under wrong types.

kMimeTypes is a std::array with a hand-written count of 22. The compiler rejects a list that is longer than the count, but it accepts a shorter one and fills the remaining places with pairs of empty string_views. mime_type_for compares the extension of the path with each pair and returns the type of the first match, so an empty pair is a valid match for an empty extension. Two other slips also compile: an extension such as ".png", which can never match because extension_of returns only what follows the last dot, and a type without a slash, which is returned as it stands.

Suppose the count is 23 while the list still has 22 pairs. mime_type_for("README") then has an empty extension, matches the empty last pair and returns an empty string instead of "application/octet-stream". With the checks in place, the same table stops the build with a message that points to the count. Similarly, an entry {".png", "image/png"} in place of the correct one makes "logo.png" fall back to the octet-stream default today, and it becomes a compile error about the dot.

The table is constexpr, so static_assert can inspect it without any cost at run time. Skipping empty extensions inside the loop would restore the default for "README", but it would hide the faulty entry and do nothing about the other two slips. Deriving the count from the list would likewise solve only the first one. I prefer three separate assertions to a single combined one, because each message can then say what is wrong. They belong directly above mime_type_for, whose loop relies on them, and the comment on the table should point there.

The lookup itself does not change, so a correct table gives the same result for every path. A wholly empty pair fails both the extension check and the slash check, which is harmless. The existing tests already expect the octet-stream type for "README" and ".hidden", and they should keep pinning that down. The assertions need no run-time test, since compiling the file evaluates them. They do not look for duplicate extensions or judge whether a type is the right one for its extension.

@@ -14,6 +14,8 @@
 namespace {
 
 // Searched by a linear scan; any extension not listed here is served as application/octet-stream.
+// A count larger than the list leaves empty pairs at the end; the checks above mime_type_for
+// reject those at compile time.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kMimeTypes{{
     {"html", "text/html"},       {"htm", "text/html"},
     {"js", "text/javascript"},   {"mjs", "text/javascript"},
@@ -51,6 +53,20 @@
     });
 }
 
+// An empty extension would match every name that has none, ahead of the octet-stream default.
+static_assert(std::ranges::none_of(
+                  kMimeTypes, [](const auto& entry) { return entry.first.empty(); }),
+              "kMimeTypes has an entry without an extension; does its count match its list?");
+// extension_of returns what follows the last dot, so an entry with a dot would never match.
+static_assert(std::ranges::none_of(
+                  kMimeTypes,
+                  [](const auto& entry) { return entry.first.find('.') != std::string_view::npos; }),
+              "kMimeTypes has an extension with a dot; list only what follows the last dot");
+static_assert(std::ranges::none_of(
+                  kMimeTypes,
+                  [](const auto& entry) { return entry.second.find('/') == std::string_view::npos; }),
+              "kMimeTypes has an entry whose MIME type has no '/'");
+
 }  // namespace
 
 std::string_view mime_type_for(std::string_view path) {
